Loading the colour codes of the included words and saving them again stores a background entry for each word that has no colour of its own, because the default window colour is saved like a chosen one. Words with the default background should get no stored entry, so that the project options file holds only real choices.

`SaveColorCodes` decides whether a word has a background colour by comparing statistic 3 with -1: any other value goes to "BColors", and -1 deletes the key. `LoadColorCodes`, however, never gives -1 to a word that the options file does not list. It is declared to give such a word 0xFF000005, the window colour, which is `kWindowBackgroundColor`. The two functions therefore disagree about what "no colour" means, and a save that follows a load treats the default as something the user picked.

Take a word with no "BColors" entry. After a load its statistic 3 is -16777211, which is `kWindowBackgroundColor` as a signed `int`. Under the present test -16777211 differs from -1, so `writeInteger` stores -16777211 for that word, and the same happens to every other uncoloured word in the list. Under the new test the key is deleted instead, and the next load gives the same -16777211 by default. A word with background 255 is stored as 255 under both tests. Resetting a word to -1 also does not last today: the key is deleted, the next load gives the window colour, and the save after that writes the key back.

I put the decision in a small helper, `hasOwnBackground`, which rejects both -1 and the window colour. Making the load hand out -1 would also bring the two into line, but it would change a default that the header documents and that the code drawing the words probably relies on. I keep -1 as a valid "none" for lists that set it themselves. The comparison stays on the `double` from `statistic`, and both constants are exactly representable there, so other values are stored as before.

An entry that an earlier save wrote with the window colour goes away at the next save, and the word still loads with the same colour. A user who deliberately picks the window colour gets the same result, since it is also the default. The font side needs no change, because 0 is both its documented default and the value that deletes the key. A test should load a list against an options file without colours, save it, and check that "BColors" has no key for the words. It should also check that a real colour survives the round trip, and that a stored -16777211 is dropped while the word still loads with it.

@@ -232,6 +232,17 @@
     }
 }
 
+namespace
+{
+    // Whether a word has a background colour of its own, to be stored. It has none with -1, nor with the
+    // window colour, which LoadColorCodes gives to every word the file does not list: stored, that
+    // default would add an entry for each word of the list.
+    bool hasOwnBackground(double back)
+    {
+        return back != -1 && back != kWindowBackgroundColor;
+    }
+} // namespace
+
 void SaveColorCodes(const QString& projectOptionsFile, ItemStatisticsList& includedList)
 {
     if (projectOptionsFile.isEmpty())
@@ -240,7 +251,8 @@
     for (int i = 0; i < includedList.count(); ++i) {
         const QString word = includedList.itemText(i);
         const double back = includedList.statistic(i, 3);
-        if (back != -1)
+        // An entry that holds the default from an earlier save is deleted too: the word loads the same.
+        if (hasOwnBackground(back))
             project.writeInteger(QStringLiteral("BColors"), word, int(std::lround(back)));
         else
             project.deleteKey(QStringLiteral("BColors"), word);
